The tests for the shared GUI constants leave gaps. Nothing exercises the function that turns a colour into its text. The style-sheet, constellation and time-system checks assume that their expected lists are as long as the shared tables, so a table that grows or shrinks is not reported properly. For the projections, the UTM id, the unused parameters and Mercator's unset offsets go unchecked. One test covers all four tables, and its failures often do not say which row is wrong. Please close these gaps and make table failures easy to place.

The shared constants are pinned to literals written out a second time, so that a changed constant fails until its expected value is changed as well. That idea works for single values. It is weaker for the tables, and it misses the one function that the same header declares, guiColorText.

The loop in ColourTexts compares c.colour with a QColor built from the expected components, and it compares c.text with the expected literal. Both comparisons read stored constants, and neither calls guiColorText. If the stored texts are literals, the function can be wrong while this loop still passes. If the texts are built by the function, the nine colours exercise it only indirectly, and only with the component values that those colours happen to have.

The table loops have a different weakness. Each one runs to a shared count, such as kGuiStyleSheetCount, but indexes a local array whose length comes from its own initialiser. Nothing ties the two lengths together. The comment above the style-sheet loop asks the maintainer to add a name when a style is added, but only the comment enforces that.

Take a tenth style as an example, with kGuiStyleSheetCount raised from 9 to 10 and the local list left alone. Under the present lines the loop reaches i equal to 9 and reads styles[9], which is past the end of a nine-element array. That is undefined behaviour, so the result may be a confusing mismatch, a crash or even a pass. Under the new lines std::size(styles) is 9, the shared count is 10, and the static_assert stops the build with a message at the place that needs the new name.

The opposite direction is quieter. If kGuiTimeSystemCount dropped from 6 to 5 because the closing "EoL" row was lost, the present loop would compare the five rows that remain and never look at the sixth expected one, so it would pass. With the length check, 6 against 5 does not compile. I want both directions caught, which is why the condition is equality and not a lower bound.

A runtime ASSERT_EQ on the lengths would also work, but both numbers are known at compile time, and a failed build cannot be overlooked. Another option is to loop over the local array instead of the shared count. That only moves the problem, because a table that has grown would then have unchecked rows at its end. The shared counts are inline constexpr variables, so the language version already includes std::size, and <iterator> is the header to include for it.

Failure messages are the next point. EXPECT_STREQ on GUI_STYLE_SHEETS[i].name prints the expression and the two texts, but not the value of i. In the time-system table this matters most, because "GNSS" stands in three rows, and a wrong gnss flag would be reported only as true against false. A SCOPED_TRACE with the index at the top of each loop body labels every check in that row. I build the trace from a ::testing::Message so that it does not depend on which argument types the macro accepts directly.

The single Tables test also hides which table is at fault. I split it into StyleSheets, Constellations, TimeSystems and Projections, so the test name already gives the table and each one can be run alone by filter. The local variables of one section are not used by the next, so the split only needs closing braces and new test headers. The existing comparisons in the loops stay as they are. Anything that filters on the name GuiConstants.Tables would have to follow, but a filter on the GuiConstants suite still selects all four.

For the projections, the present lines check the UTM name, its first parameter and its two NaN offsets, but not its id, and they do not look at parameters[1] or parameters[2]. The shared header documents the last two parameters as zeros and the first two offsets as NaN for every row. These are properties of the table and not of UTM, so a loop over GUI_PROJECTIONS is the natural form. It also brings Mercator's unset offsets under the same check. The UTM id of 0 follows the rule that an id equals its row's position.

The present NaN check joins two std::isnan calls with &&, so a failure does not say which offset is set. I use two separate EXPECT_TRUE calls in the loop, and the trace with the projection name supplies the row. Both UTM offsets are still covered there. EXPECT_EQ remains unusable for them, because NaN is unequal even to itself, and the comment that says so moves along with the check.

I do not add an expectation for UTM's flag, because neither these lines nor the header's comments establish its value, and guessing a literal is worse than leaving it out. The projections have no local list to measure, so a static_assert on kGuiProjectionCount being 2 takes its place. A third projection then forces someone to write its checks.

For guiColorText I want two kinds of check. Inside the ColourTexts loop, the function must give the expected text for each shared colour, which shows that function and constants agree. Dark yellow has no text constant, so its call is compared with "#dcdc00" directly, since 220 is dc in hexadecimal. A separate test then uses inputs chosen for the format rather than taken from the palette.

Those inputs target the likely mistakes. QColor(1, 2, 3) must give "#010203"; an implementation that forgets to pad would give "#123", and no shared colour has a component from 1 to 15 that would expose this. QColor(171, 205, 239) must give "#abcdef", which catches upper-case digits and swapped components at once. Today neither input is tried anywhere in these tests. Black and white cover the two ends of the range.

The translucent case needs a little thought. The documented form is "#rrggbb", which has no place for an alpha value, so QColor(255, 130, 0, 128) has to give "#ff8200", the same text as the opaque orange. A version that wrote eight digits would fail here, while all the shared colours are opaque and might not reveal it. The comment above the tests should also describe the length check and the special treatment of the projections, because it currently says that the tables are all walked against a local list.

@@ -7,14 +7,17 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Pins the shared GUI constants to literals written out a second time here, so a changed constant
 // fails until its expected value is changed too. Single values are compared directly. The tables
 // are walked by index against a local list in the same order, which also checks that each row's id
-// equals its position. The tests only read the constants and share no state, so they can run in
-// any order.
+// equals its position. Such a list must be as long as the shared count, or this file does not
+// compile, and a failure inside a table names its row. The projections have no local list; their
+// two rows are checked value by value. The tests only read the constants and share no state, so
+// they can run in any order.
 TEST(GuiConstants, VersionAndBuildLabel) {
     EXPECT_EQ(GUI_VERSION, "4.6.2");
     // "<job> (<ten digits>)"; "local (0000000000)" unless the build sets it.
@@ -46,8 +49,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.colour, QColor(c.r, c.g, c.b, 255)) << c.expected;
         EXPECT_EQ(c.text, c.expected);
+        EXPECT_EQ(guiColorText(c.colour), c.expected);
     }
+    // Dark yellow has no text constant, so only the function can give its text.
     EXPECT_EQ(GUI_COLOR_DARK_YELLOW, QColor(220, 220, 0));
+    EXPECT_EQ(guiColorText(GUI_COLOR_DARK_YELLOW), "#dcdc00");
+}
+
+TEST(GuiConstants, ColourTextFunction) {
+    // Inputs chosen for the "#rrggbb" format and not taken from the shared colours.
+    const struct {
+        QColor colour;
+        const char* expected;
+    } cases[] = {
+        {QColor(0, 0, 0), "#000000"},
+        {QColor(255, 255, 255), "#ffffff"},
+        // Components below 16 keep their leading zero.
+        {QColor(1, 2, 3), "#010203"},
+        {QColor(15, 16, 10), "#0f100a"},
+        // Lower-case digits, and three different components in the order red, green, blue.
+        {QColor(171, 205, 239), "#abcdef"},
+        // The format has no place for the alpha, so a translucent colour reads like an opaque one.
+        {QColor(255, 130, 0, 128), "#ff8200"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(guiColorText(c.colour), c.expected);
+    }
 }
 
 TEST(GuiConstants, TextsAndCharacters) {
@@ -72,12 +99,14 @@
               QDir::toNativeSeparators(QDir::homePath() + "/.vantoria/trevoltshared.conf"));
 }
 
-TEST(GuiConstants, Tables) {
+TEST(GuiConstants, StyleSheets) {
     const char* styles[] = {"System Colours", "White", "Grey",   "Purple", "Pink",
                             "Green",          "Blue",  "Yellow", "Invalid"};
-    // The shared count also indexes the local list, so a style added to the table needs its name
-    // added above, at the same position.
+    // The shared count also indexes the local list, so a style added to the table stops the build
+    // here until its name is added above, at the same position.
+    static_assert(std::size(styles) == kGuiStyleSheetCount, "list and table differ in length");
     for (int i = 0; i < kGuiStyleSheetCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "style sheet " << i);
         EXPECT_EQ(GUI_STYLE_SHEETS[i].id, i);
         EXPECT_STREQ(GUI_STYLE_SHEETS[i].name, styles[i]);
     }
@@ -85,7 +114,9 @@
     // the default style sheet instead of nothing.
     EXPECT_STREQ(GUI_STYLE_SHEETS[4].resource, ":/styles/pink.qss");
     EXPECT_STREQ(GUI_STYLE_SHEETS[8].resource, ":/styles/default.qss");
+}
 
+TEST(GuiConstants, Constellations) {
     const struct {
         const char* name;
         const char* letter;
@@ -97,35 +128,55 @@
         {"IRNSS", "I", QColor(0, 255, 255)},     {"L-Band", "L", QColor(0, 0, 0)},
         {"INVALID", "X", QColor(255, 255, 255)},
     };
+    static_assert(std::size(constellations) == kGuiConstellationCount,
+                  "list and table differ in length");
     // Colours do not identify a row, since SBAS and L-Band are both black; the id and the letter
     // do.
     for (int i = 0; i < kGuiConstellationCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "constellation " << i);
         EXPECT_EQ(GUI_CONSTELLATIONS[i].id, i);
         EXPECT_STREQ(GUI_CONSTELLATIONS[i].name, constellations[i].name);
         EXPECT_STREQ(GUI_CONSTELLATIONS[i].letter, constellations[i].letter);
         EXPECT_EQ(GUI_CONSTELLATIONS[i].colour, constellations[i].colour) << constellations[i].name;
     }
+}
 
+TEST(GuiConstants, TimeSystems) {
     const struct {
         const char* name;
         bool gnss;
     } times[] = {{"GNSS", true}, {"UTC", false}, {"Local", false},
                  {"GNSS", true}, {"GNSS", true}, {"EoL", false}};
+    static_assert(std::size(times) == kGuiTimeSystemCount, "list and table differ in length");
     // The name "GNSS" stands at indexes 0, 3 and 4, the same rows that have the flag set, so only
-    // the id tells those three apart.
+    // the id tells those three apart. The trace therefore gives the index and not the name.
     for (int i = 0; i < kGuiTimeSystemCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "time system " << i);
         EXPECT_EQ(GUI_TIME_SYSTEMS[i].id, i);
         EXPECT_STREQ(GUI_TIME_SYSTEMS[i].name, times[i].name);
         EXPECT_EQ(GUI_TIME_SYSTEMS[i].gnss, times[i].gnss);
     }
+}
+
+TEST(GuiConstants, Projections) {
+    // The rows are addressed by position below, so a further one needs its own checks there.
+    static_assert(kGuiProjectionCount == 2, "a projection has no checks of its own");
+    // What the rows have in common: the last two parameters are zero and the first two offsets are
+    // unset. NaN is unequal even to itself, so EXPECT_EQ could not check the offsets.
+    for (const GuiProjection& projection : GUI_PROJECTIONS) {
+        SCOPED_TRACE(projection.name);
+        EXPECT_EQ(projection.parameters[1], 0.0);
+        EXPECT_EQ(projection.parameters[2], 0.0);
+        EXPECT_TRUE(std::isnan(projection.offsets[0]));
+        EXPECT_TRUE(std::isnan(projection.offsets[1]));
+    }
 
     const GuiProjection& utm = GUI_PROJECTIONS[0];
+    EXPECT_EQ(utm.id, 0);
     EXPECT_STREQ(utm.name, "UTM");
     // Exact comparison of doubles works here because both sides come from a literal and no
     // arithmetic rounds them.
     EXPECT_EQ(utm.parameters[0], 0.9996);
-    // NaN is unequal even to itself, so EXPECT_EQ could not check these two offsets.
-    EXPECT_TRUE(std::isnan(utm.offsets[0]) && std::isnan(utm.offsets[1]));
     EXPECT_EQ(utm.offsets[2], 500000.0);
     EXPECT_EQ(utm.offsets[3], 10000000.0);
     const GuiProjection& mercator = GUI_PROJECTIONS[1];
